Loading a cut setting file silently skips a pass, multiple or special mode selection that this machine has no entry for. The window caption still names the file, so the operator may cut with a leftover selection and believe the file is fully applied. After the load, tell the operator which of these selections were not taken. Files whose selections all fit should load without an extra message.

In `ApplyCutSetting`, the `select` lambda copies a combo selection only when it is at least 0 and below the entry count, and otherwise returns false. That protects the combo boxes and the pass count, but the results for `passSelection` and `multipleSelection` are discarded, and `specialTaken` is kept only as a local. `MoreOptions` then sets the caption and calls `ReloadJob` as if everything in the file had been applied. The realistic case is a file saved on a machine with creasing and loaded on one without it: the previous special mode stays selected and nothing says so.

Ignoring the value is still right, because clamping it would choose a mode nobody asked for, and refusing the file would throw away all its other usable values. What is missing is the report. `ApplyCutSetting` returns void and its signature is declared in a header, so I leave that alone and work out the unavailable selections separately in `MoreOptions` from `file->values` and `run`. This also keeps `ApplyCutSetting` free of message boxes for anyone calling it directly. The risk is that the report and the application of the file could disagree, so both have to use the same rule. I therefore move the bounds check into `IsEntry` and the special mode count into `SpecialEntries`, and both sides call these.

Take a file with special selection 4 on a machine where `creasingInstalled` is 0. The count is `kSpecialBaseEntries`, which is 3, so today the 4 is dropped without a word. With the new lines it is still dropped, and the operator reads "Not available on this machine, left unchanged: special mode". If `creasingInstalled` and `frontCreasing` are both nonzero, the count is 5, so the 4 is taken and no message appears, as now. If the pass selection is also -1, the message ends with "passes, special mode", because the names follow a fixed order and are joined with commas.

The message comes after `ReloadJob`. A modal box shown before it would leave the new fields in the window over a job still laid out with the old ones until the operator pressed OK. The outcome is still 1 when the reload starts, so the existing comment about recent settings remains true. The message uses an empty caption and the information icon, like the dialog's other messages. A damaged file can also carry such a value, and the wording still holds for it, since the machine has no such entry.

A test should run `MoreOptions` with a fake view and a file whose special selection is 4, without creasing. It should check that the field keeps its earlier value, the job is reloaded, and the message names the special mode. A second case with both creasing flags set should see the selection taken and no message. Values exactly at the entry count and at -1 are worth pinning for each of the three selections, along with a file that has several bad ones.

@@ -35,6 +35,30 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The special modes this machine offers: the base entries, one more with creasing installed, and
+// one more again when front creasing is also on.
+int SpecialEntries(const RunContext& run) {
+  if (run.creasingInstalled == 0) return kSpecialBaseEntries;
+  return kSpecialBaseEntries + (run.frontCreasing != 0 ? 2 : 1);
+}
+
+bool IsEntry(int value, int entries) { return value >= 0 && value < entries; }
+
+// The combo selections of a file that this machine has no entry for, named for the operator and
+// separated by commas. Empty when every selection can be taken.
+std::string UnavailableSelections(const CutSettingArray& v, const RunContext& run) {
+  std::string names;
+  auto check = [&names](int value, int entries, std::string_view name) {
+    if (IsEntry(value, entries)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(v[kPassSelection], kPassEntries, "passes");
+  check(v[kMultipleSelection], kMultipleEntries, "multiple");
+  check(v[kSpecialSelection], SpecialEntries(run), "special mode");
+  return names;
 }
 
 // The part of the name after its last dot, as the file dialog reports it.
@@ -153,7 +177,7 @@
   // A file from a machine with more special modes (or a damaged one) must not leave a combo
   // box without a selection or the run with zero passes: such a selection is ignored.
   auto select = [](int& selection, int value, int entries) {
-    if (value >= 0 && value < entries) {
+    if (IsEntry(value, entries)) {
       selection = value;
       return true;
     }
@@ -161,11 +185,7 @@
   };
   select(f.passSelection, v[kPassSelection], kPassEntries);
   select(f.multipleSelection, v[kMultipleSelection], kMultipleEntries);
-  // Counts the special modes this machine offers: the base entries, one more with creasing
-  // installed, and one more again when front creasing is also on.
-  const int specialEntries = kSpecialBaseEntries + (run.creasingInstalled != 0 ? 1 : 0) +
-                             (run.creasingInstalled != 0 && run.frontCreasing != 0 ? 1 : 0);
-  const bool specialTaken = select(f.specialSelection, v[kSpecialSelection], specialEntries);
+  const bool specialTaken = select(f.specialSelection, v[kSpecialSelection], SpecialEntries(run));
 
   f.withoutMarks = v[kWithoutMarks];
   // Shown once with every loaded value before the dashed-line command runs, so that command sees
@@ -278,6 +298,12 @@
       // The reload runs with the outcome still at 1, so the job's recent settings do not override
       // the loaded file.
       commands.ReloadJob();
+      // Shown last, so that the open message box does not hold up the reload.
+      const std::string unavailable = UnavailableSelections(file->values, run);
+      if (!unavailable.empty()) {
+        view.ShowMessage("Not available on this machine, left unchanged: " + unavailable, "",
+                         MessageIcon::kInformation);
+      }
       return;
     }
     case 2: {
